When memory is short, a wave is written without its echo as soon as the working room for any one of the requested threads cannot be had, even if there is room for several others. The echo should still be written, with as many threads as memory allows, and be given up only when there is not enough room for a single thread. Losing the echo changes what the user hears, while fewer threads only cost time.

The `EchoPieces` constructor sizes `buffers_` and `sums_` for `threads` entries and then resizes every inner vector. Any `std::bad_alloc` in there leaves the constructor, and the comment above the `std::make_unique<EchoPieces>` call says what follows: the wave goes unechoed. So the thread count, which should only affect speed, decides whether the echo survives. Asking for more threads makes that loss more likely, because each thread needs its own room.

Only the calling thread's room is really required, so I build the entries one thread at a time and let the constructor settle for what it gets. If the first thread's allocation fails, I rethrow, and the caller's handling stays as it is. If a later one fails, I stop there. I prefer this to retrying the whole construction with a smaller count from `WriteWaveFileWithEcho`, because that would throw away room already obtained and would need a rule for choosing the next count.

The delicate case is a thread that gets its sums but not its buffer. `WriteAll` goes by the number of buffers, so I allocate the sums first and the buffer last, which means a buffer never exists without its sums. On failure I also shrink `sums_` to the size of `buffers_`, so the unpaired sums do not hold on to scarce memory. Take `threads` as 8 with room for only 5: today the constructor throws once that room runs out and the echo is lost, whereas with the new loop `buffers_` and `sums_` both end at 5 entries and the echo is written. With `threads` as 1 and no room at all, the constructor throws both today and afterwards.

A test could replace `operator new` so that a chosen large allocation fails, once on a later thread's sums and once on its buffer. It should compare the file with one written by a single thread, since the function promises the same bytes for any number of threads, and check that no message appears. Another case should fail the first thread's room and expect the unechoed wave. The comment above the construction also has to change, since it says that missing buffers always cost the echo.

@@ -34,14 +34,23 @@
   EchoPieces(const EchoShape& shape, const std::uint8_t* input, int threads)
       : shape_(shape),
         input_(input),
-        pieces_((shape.outFrames + kPieceFrames - 1) / kPieceFrames),
-        buffers_(static_cast<std::size_t>(std::max(threads, 1))),
-        sums_(buffers_.size()) {
-    // Everything the pieces need is had here, before any thread starts: a
-    // failed allocation throws from here with nothing running.
+        pieces_((shape.outFrames + kPieceFrames - 1) / kPieceFrames) {
+    // Everything the pieces need is had here, before any thread starts. When
+    // not even the calling thread's room can be had, the failed allocation
+    // throws from here with nothing running; a later one that fails leaves
+    // the pieces to the threads whose room was had.
     const std::uint64_t frames = std::min(kPieceFrames, shape.outFrames);
-    for (auto& buffer : buffers_) buffer.resize(static_cast<std::size_t>(frames * shape.frameBytes()));
-    for (auto& sums : sums_) sums.resize(static_cast<std::size_t>(frames * shape.channels));
+    for (int t = 0; t < std::max(threads, 1); ++t) {
+      try {
+        // The buffer last: WriteAll goes by the number of buffers.
+        sums_.emplace_back(static_cast<std::size_t>(frames * shape.channels));
+        buffers_.emplace_back(static_cast<std::size_t>(frames * shape.frameBytes()));
+      } catch (const std::bad_alloc&) {
+        if (buffers_.empty()) throw;
+        sums_.resize(buffers_.size());  // drops sums that got no buffer
+        break;
+      }
+    }
   }
 
   // Writes every piece, the first sample at byte `start` of the file; false
@@ -95,8 +104,9 @@
   // No echo to add: the wave as it is.
   if (!shape) return {WriteWaveFile(path, wave), wave.length};
 
-  // The pieces' buffers (a few MiB at the most) before the file: without
-  // them, as without room for the echo in place, the wave goes unechoed.
+  // The pieces' buffers (a few MiB at the most) before the file: fewer
+  // threads work when not all of them can be had, and without even one
+  // thread's, as without room for the echo in place, the wave goes unechoed.
   std::unique_ptr<EchoPieces> pieces;
   try {
     pieces = std::make_unique<EchoPieces>(*shape, wave.data.data(), std::clamp(threads, 1, kMostThreads));
